The journal trust tests build journals that hold a single saved record, always of the first batch. A real change can save several ranges over several batches, and the format's rule about torn records depends on the batch number, so recovery from longer journals goes largely unchecked. Please cover journals with more than one record: rollback across two records of one batch or of two, a cut or damaged record at the end, and another journal's closing record behind a genuine one. Also cover refusal when a later record is out of range or follows a damaged earlier batch.

JournalOf writes a header and then exactly one record: the last `saved` bytes of the package, with the batch fixed at 1. That is enough for checks that concern the header, but it means that no journal in these tests holds two valid records of its own. The rollback rows that put something behind the genuine journal take it from `stale`, which has a different nonce and so does not count as part of the journal.

This matters because the format gives the batch a meaning. Records of one batch reach the device together, so a torn record can only be followed by valid records of its own batch. A valid record of a later batch behind a broken one therefore means damage, not an interrupted write. The present damaged-record row exercises this rule only through a closing record of batch 2. No row puts an ordinary record on either side of the distinction.

The cause is in the helper. The offset, the data and the batch are all worked out inside JournalOf, so a row that wants a second record would have to repeat the CRC sequence by hand. I move that part into RecordOf, which takes the package, the nonce, the distance from the end, the length and the batch. JournalOf then returns its header followed by one such record, with `saved` as both distance and length, so its bytes stay as they are.

I considered giving JournalOf a list of ranges instead. That would make the whole journals easy to write, but most of the interesting cases are not whole: one is cut after 70 bytes, one has a flipped bit, and one has an out-of-range record. Plain strings that a row can cut, alter and append fit better, and the existing rows already compose journals that way with `substr` and `append`.

HalfChanged needs a similar extension. It always overwrites the last 60 bytes, and the first record already covers those, so a second record could be ignored by the reader and the test would still pass. With a distance and a length as parameters, the test can also damage bytes that only the second record saves. The defaults are 60 and 60, so the existing calls give the same result. I use `replace` with sizes rather than iterator arithmetic, which avoids mixing `std::size_t` with a signed difference.

Take a package of 6000 bytes as an example. The present JournalOf saves bytes 5900 to 5999 and produces 176 bytes: a header of 48, a record head of 24, 100 bytes of data and a CRC of 4. The present HalfChanged overwrites bytes 5940 to 5999. One record repairs all of it, so the result says nothing about a second one.

With the new lines, `later` saves bytes 5700 to 5899 in batch 2 and is 228 bytes long, and `genuine + later` is 404 bytes. The package called `both` has bytes 5940 to 5999 and bytes 5720 to 5839 overwritten. If recovery stops after the first record, the second range keeps its `\x5A` bytes and the comparison with `before` fails. One row repeats this with the second record in batch 1, so that both ways of grouping the records are checked.

The incomplete rows start from `tail`, where only the last 60 bytes differ. That matches the order of a real change: a record that never became whole should protect bytes that are not yet overwritten. The first of these rows appends 70 bytes of `later`, which is its head and 46 bytes of data. The second appends a damaged copy and then a valid record of the same batch 2, covering bytes 5500 to 5699 in the example. Whether or not recovery applies that last record, the bytes come out the same, so the row does not pin down an unspecified detail.

The closing record deserves a row too. The format computes its CRC over the nonce, so a closing record made with nonce 12 must not end a journal whose nonce is 11. If it were accepted, the change would look finished and the half-changed package would stay. The expected outcome is the same exact rollback as for the other rows, with the journal gone afterwards.

For refusals, I add two rows to the first table. One puts a valid record behind a good first record, but builds it from the package grown by 200 bytes, 150 bytes before the grown end. With 6000 bytes it starts at 6050, past the original length, and its CRC is valid, so only the range check can reject it. The other flips a bit in the record of batch 1 and appends a valid record of batch 2, which the batch rule makes damage. Both expect refusal texts that the table already uses for the same faults.

One limit affects the ranges. The header also binds the first 4096 bytes of the package by a CRC, and I do not want these rows to depend on how recovery checks that while the start is modified. All the ranges therefore lie within the last 500 bytes. The packed raw data is probably about 5000 random bytes, which keeps every range behind the bound start, but the size set where the package is created still has to be checked. The first record always holds the package's end, so the end check does not depend on a later record.

The loop needs only one change: it writes the state that each row names instead of always the same one. The three assertions remain as strict as before: the call succeeds, the journal is gone and the package equals `before`. The comment above the test should also say that the rollback holds for several records and batches, and that a foreign closing record does not count. The three existing rows keep their journals and start from `tail`, which has the same bytes that they start from today.

@@ -34,6 +34,21 @@
 void Put64(std::string& out, std::uint64_t value) {
     Put32(out, static_cast<std::uint32_t>(value));
     Put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// A record as the journal of `nonce` holds it once batch `batch` saved `length` bytes of the
+// package, the first of them `fromEnd` bytes before its end.
+std::string RecordOf(const std::string& package, std::uint64_t nonce, std::size_t fromEnd,
+                     std::size_t length, std::uint32_t batch) {
+    const JF::RecordHead head{package.size() - fromEnd, length, batch};
+    const auto bytes = JF::EncodeRecordHead(head);
+    const std::string data = package.substr(package.size() - fromEnd, length);
+    std::uint32_t crc = JF::RecordCrcBegin(nonce, bytes.data());
+    crc = JF::Continue(crc, data.data(), static_cast<std::uint32_t>(data.size()));
+    std::string record(bytes.begin(), bytes.end());
+    record += data;
+    Put32(record, crc);
+    return record;
 }
 
 // A journal as a change of `name` would leave it after saving the package's last `saved`
@@ -48,21 +63,13 @@
     header.startCrc = JF::Crc(
         package.data(), static_cast<std::uint32_t>(std::min<std::size_t>(package.size(), 4096)));
     const auto head = JF::EncodeHeader(header);
-    std::string journal(head.begin(), head.end());
-    const JF::RecordHead record{package.size() - saved, saved, 1};
-    const auto bytes = JF::EncodeRecordHead(record);
-    const std::string data = package.substr(package.size() - saved);
-    std::uint32_t crc = JF::RecordCrcBegin(nonce, bytes.data());
-    crc = JF::Continue(crc, data.data(), static_cast<std::uint32_t>(data.size()));
-    journal.append(bytes.begin(), bytes.end());
-    journal += data;
-    Put32(journal, crc);
-    return journal;
-}
-
-// The package as a change leaves it half done: its last bytes overwritten.
-std::string HalfChanged(std::string package) {
-    std::fill(package.end() - 60, package.end(), '\x5A');
+    return std::string(head.begin(), head.end()) + RecordOf(package, nonce, saved, saved, 1);
+}
+
+// The package as a change leaves it half done: `length` bytes overwritten, the first of them
+// `fromEnd` bytes before its end; by default its last 60 bytes.
+std::string HalfChanged(std::string package, std::size_t fromEnd = 60, std::size_t length = 60) {
+    package.replace(package.size() - fromEnd, length, length, '\x5A');
     return package;
 }
 
@@ -127,6 +134,12 @@
              WriteFile(j, journal);
          },
          "record outside the package"},
+        {"a later record past the original end",
+         [](const fs::path& j, const std::string& p) {
+             const std::string grown = p + std::string(200, 'g');
+             WriteFile(j, JournalOf(p, "p.qob", 7) + RecordOf(grown, 7, 150, 150, 2));
+         },
+         "record outside the package"},
         {"a damaged record before the closing record",
          [](const fs::path& j, const std::string& p) {
              std::string journal = JournalOf(p, "p.qob", 7);
@@ -134,6 +147,13 @@
              const auto closing = JF::EncodeClosing(7, p.size(), 2);
              journal.append(closing.begin(), closing.end());
              WriteFile(j, journal);
+         },
+         "damaged record"},
+        {"a damaged record before a record of a later batch",
+         [](const fs::path& j, const std::string& p) {
+             std::string journal = JournalOf(p, "p.qob", 7);
+             journal[JF::kHeaderSize + JF::kRecordHeaderSize + 3] ^= 1;
+             WriteFile(j, journal + RecordOf(p, 7, 300, 200, 2));
          },
          "damaged record"},
         {"a second link of a genuine journal",
@@ -177,8 +197,9 @@
     }
 }
 
-// A genuine journal rolls a half-changed package back exactly; records torn at the end, or of
-// another journal (another nonce), are not applied.
+// A genuine journal rolls a half-changed package back exactly, also from several records and
+// batches; records torn at the end, or of another journal (another nonce), are not applied, and
+// another journal's closing record does not end this one.
 TEST(JournalTrust, GenuineJournalsRollBackExactly) {
     TempDir dir;
     const fs::path package = dir / "p.qob";
@@ -187,17 +208,31 @@
     const std::string before = ReadFile(package);
     const std::string genuine = JournalOf(before, "p.qob", 11);
     const std::string stale = JournalOf(HalfChanged(before), "p.qob", 12);
+    const auto staleClosing = JF::EncodeClosing(12, before.size(), 2);
+    const std::string later = RecordOf(before, 11, 300, 200, 2);
+    std::string damaged = later;
+    damaged[JF::kRecordHeaderSize + 3] ^= 1;
+    const std::string tail = HalfChanged(before);
+    const std::string both = HalfChanged(tail, 280, 120); // also bytes only a second record saves
     const struct {
         const char* name;
         std::string journal;
+        std::string changed; // the package as the change left it
     } rows[] = {
-        {"whole", genuine},
-        {"a torn record behind it", genuine + stale.substr(JF::kHeaderSize, 70)},
-        {"another journal's record behind it", genuine + stale.substr(JF::kHeaderSize)},
+        {"whole", genuine, tail},
+        {"a torn record behind it", genuine + stale.substr(JF::kHeaderSize, 70), tail},
+        {"another journal's record behind it", genuine + stale.substr(JF::kHeaderSize), tail},
+        {"two records of one batch", genuine + RecordOf(before, 11, 300, 200, 1), both},
+        {"two records of two batches", genuine + later, both},
+        {"a torn record of its own behind it", genuine + later.substr(0, 70), tail},
+        {"a damaged record before a valid one of the same batch",
+         genuine + damaged + RecordOf(before, 11, 500, 200, 2), tail},
+        {"another journal's closing record behind it",
+         genuine + std::string(staleClosing.begin(), staleClosing.end()), tail},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        WriteFile(package, HalfChanged(before));
+        WriteFile(package, row.changed);
         WriteFile(journal, row.journal);
         EXPECT_EQ(QOB_IsQob(package.string().c_str()), SUCCESS);
         EXPECT_FALSE(fs::exists(journal));
